The start-up text tests are harder to read than what they check. The connection failure test runs one loop body for two situations, tests the same flag twice and repeats the dialog text in nearly every failure message. The usage test compares computed string offsets, so a failure prints two bare numbers and not the usage text. Restructure both tests so that the two dialog situations read one after the other, the usage check speaks of a line and its description, and a failed check shows the text it judged. Every present check must stay as strict.

ConnectionFailureNamesThePortAndTheWaysOn loops over emulatorBeside with the values false and true. The flag picks the trace message and then decides whether the ampsim file is created, and only after that does the body read the dialog text and check it. A reader has to run the loop in their head to see that this is a simple sequence: check, put the emulator there, check again. The checks themselves do not depend on the flag at all.

The failure output is repetitive as well. The checks on the port, the opening sentence and the developers' words each stream text.toStdString(), while the button check streams wayOn. The EXPECT_EQ on wayOn streams nothing extra. One SCOPED_TRACE holding the whole text gives all of these checks the same context, and it includes the way-on line because wayOn is cut from that text.

I move the checks into a function, expectConnectionFailureText, and call it once before and once after the emulator file is created. The function also sets QEL_COM7 and asks for the text of port 7. That way the device /dev/pts/42 and the expected " COM7 (/dev/pts/42)" stand together, and a change to one is hard to make without noticing the other. ScopedEnv restores the variable when the function returns, so the second call starts from the same state as the first.

A tempting shortcut is to check the text once and then expect the second text to equal the first. I decide against it, because the present test only demands that both texts satisfy the same checks. Equality would be a new requirement that I cannot derive from these checks. The ASSERT_TRUE on emulator.open stays in the test body, because a fatal assertion inside a void helper would leave only the helper. The "installed" trace gets its own block so that it ends before the emulator case begins.

The usage test has a different problem. It finds the offset at of an entry and then expects usage.indexOf(description, at) to equal the position of the next line break minus the description's size. This is correct, but the reader has to work out that it means "the description is the end of this line". When it fails, gtest shows two offsets and the entry's name, which says little about what was printed.

I give that step a function, usageLineOf, which returns the entry's line without its line breaks. It searches for the same pattern as today: a line break, two blanks, the name and a blank. It returns an empty string if the name is not found or if no line break follows. The present comparison also fails for a last line without a line break, since indexOf then gives -1 and the right-hand side drops below any offset indexOf can return. The ASSERT_FALSE on the empty string keeps that failure.

Checking only endsWith would be slightly weaker than today. The present comparison uses the first occurrence of the description after at, so a line that prints the description twice fails. I therefore also expect shown.count(description) to be 1. One occurrence at the end of the line is the same condition as the first occurrence ending at the line break. The existing assertion that the description is not empty still comes first, which matters because every string ends with an empty one.

Take a usage text "X QelMonitor [-l]\n  -l  Log\n" with the description "Log". Today at is 17, the description is at 24 and the next line break is at 27, so 24 is compared with 27 - 3 and the check passes. With the new function the line is "  -l  Log", which ends with "Log" and contains it once. If the line read "  -l  Log Log", the present check would compare 24 with 28 and fail; the new endsWith would pass, but the count of 2 would fail. If it read "  -l  Log file", the present check would compare 24 with 29, while the new one fails at endsWith with the usage text in the trace.

No product code or header has to change, since startup::connectionFailureText and startup::usageText are called as before. What needs care is that both situations are still exercised in both languages: both calls sit in the same TEST_P, and the bool parameter chooses the language library in SetUp. No further test is needed for the two small functions, because a wrong result from usageLineOf would most likely fail the checks that use it. The usage test also gets a trace of its own text, so its check on the first line shows what was printed when it fails.

@@ -15,6 +15,15 @@
 namespace {
 
 
+// The line of the usage text that describes the option or variable, without its line
+// breaks; empty when there is no such line or no line break ends it.
+QString usageLineOf(const QString& usage, const char* name)
+{
+    const qsizetype at = usage.indexOf(QStringLiteral("\n  ") + QString::fromLatin1(name) + QLatin1Char(' '));
+    const qsizetype end = usage.indexOf(QLatin1Char('\n'), at + 1);
+    return at < 0 || end < 0 ? QString() : usage.mid(at + 1, end - at - 1);
+}
+
 class StartupTextsTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { ASSERT_TRUE(startup_test::loadLanguage(GetParam())); }
@@ -25,31 +34,37 @@
 // on, which name the dialog's own buttons as they are captioned. They are the user's,
 // wherever the program was started from: the amplifier emulator and its command belong to
 // the developers' README, not to the dialog.
+void expectConnectionFailureText()
+{
+    plat::testsupport::ScopedEnv port("QEL_COM7", "/dev/pts/42");
+    const QString text = startup::connectionFailureText(7);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(text.startsWith(fncFenwickLoadResString(503) + QStringLiteral("\n")));
+    EXPECT_TRUE(text.contains(fncFenwickLoadResString(msg::kPortTried) + QStringLiteral(" COM7 (/dev/pts/42)\n")));
+    const QString wayOn = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    EXPECT_EQ(wayOn, fncFenwickLoadResString(msg::kConnectionWayOn));
+    for (const long button : {519L, 515L, 516L})   // Retry, OffLine, CommSetting
+        EXPECT_TRUE(wayOn.contains(fncFenwickLoadResString(button))) << button;
+    for (const char* developers : {"scripts/run.sh", "README", "ampsim"})
+        EXPECT_FALSE(text.contains(QLatin1String(developers))) << developers;
+}
+
+// The text keeps to that with and without the emulator beside the program.
 TEST_P(StartupTextsTest, ConnectionFailureNamesThePortAndTheWaysOn)
 {
-    plat::testsupport::ScopedEnv port("QEL_COM7", "/dev/pts/42");
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     plat::testsupport::ScopedEnv programDir("QEL_PROGRAM_DIR", folder.path().toLocal8Bit());
-    for (const bool emulatorBeside : {false, true}) {
-        SCOPED_TRACE(emulatorBeside ? "the emulator beside the program" : "installed");
-        if (emulatorBeside) {
-            QFile emulator(folder.filePath(QStringLiteral("ampsim")));
-            ASSERT_TRUE(emulator.open(QIODevice::WriteOnly));
-            emulator.close();
-            emulator.setPermissions(emulator.permissions() | QFileDevice::ExeOwner);
-        }
-        const QString text = startup::connectionFailureText(7);
-        EXPECT_TRUE(text.startsWith(fncFenwickLoadResString(503) + QStringLiteral("\n"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(fncFenwickLoadResString(msg::kPortTried) + QStringLiteral(" COM7 (/dev/pts/42)\n")))
-            << text.toStdString();
-        const QString wayOn = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
-        EXPECT_EQ(wayOn, fncFenwickLoadResString(msg::kConnectionWayOn));
-        for (const long button : {519L, 515L, 516L})   // Retry, OffLine, CommSetting
-            EXPECT_TRUE(wayOn.contains(fncFenwickLoadResString(button))) << button << " " << wayOn.toStdString();
-        for (const char* developers : {"scripts/run.sh", "README", "ampsim"})
-            EXPECT_FALSE(text.contains(QLatin1String(developers))) << developers << " " << text.toStdString();
+    {
+        SCOPED_TRACE("installed");
+        expectConnectionFailureText();
     }
+    QFile emulator(folder.filePath(QStringLiteral("ampsim")));
+    ASSERT_TRUE(emulator.open(QIODevice::WriteOnly));
+    emulator.close();
+    emulator.setPermissions(emulator.permissions() | QFileDevice::ExeOwner);
+    SCOPED_TRACE("the emulator beside the program");
+    expectConnectionFailureText();
 }
 
 // --help names the options and the environment variables the program reads, each with
@@ -57,6 +72,7 @@
 TEST_P(StartupTextsTest, UsageNamesTheOptionsAndVariables)
 {
     const QString usage = startup::usageText();
+    SCOPED_TRACE(usage.toStdString());
     EXPECT_TRUE(usage.startsWith(fncFenwickLoadResString(msg::kUsage) + QStringLiteral(" QelMonitor [-l]\n")));
     const struct {
         const char* name;
@@ -68,10 +84,10 @@
     for (const auto& line : lines) {
         const QString description = fncFenwickLoadResString(line.text);
         ASSERT_FALSE(description.isEmpty()) << line.name;
-        const qsizetype at = usage.indexOf(QStringLiteral("\n  ") + QString::fromLatin1(line.name) + QLatin1Char(' '));
-        ASSERT_GE(at, 0) << line.name;
-        EXPECT_EQ(usage.indexOf(description, at), usage.indexOf(QLatin1Char('\n'), at + 1) - description.size())
-            << line.name;
+        const QString shown = usageLineOf(usage, line.name);
+        ASSERT_FALSE(shown.isEmpty()) << line.name;
+        EXPECT_TRUE(shown.endsWith(description)) << line.name;
+        EXPECT_EQ(shown.count(description), 1) << line.name;
     }
 }
 
